Failures in the table-driven type information do not always reach the caller as a result code. GetTypeAttr and GetFuncDesc let an out-of-memory exception escape. GetDocumentation can succeed with a documentation or help file string missing, and when it fails it leaves the outputs as the caller passed them. With more members than cFuncs can hold, GetTypeAttr reports a wrong count. Running out of memory should answer E_OUTOFMEMORY, and an oversized count should answer DISP_E_OVERFLOW. After a failure, the outputs the caller supplied should be null or zero, so that clean-up code can release them safely.

The methods of TableTypeInfo are COM interface methods, so a caller learns of a failure from the HRESULT and from the state of the out parameters. The present code breaks that in four ways: an exception can escape, a failed allocation can pass as success, outputs can keep stale values after a failure, and a count can be cut down without a word. I treat these as one problem, because each of them leaves the caller with a wrong idea of what it received.

The exception comes from std::make_unique, which GetTypeAttr uses for its TYPEATTR and GetFuncDesc for its FUNCDESC. When memory runs out, std::make_unique throws std::bad_alloc, and neither method catches it. A caller that checks FAILED on the result never gets a result to check. GetDocumentation already answers E_OUTOFMEMORY when the name cannot be allocated, so the three methods do not even agree with each other.

GetDocumentation has a subtler gap. It tests the result of NewBstr for the name, but it assigns SysAllocString(L"") to *documentation and *helpFile without looking at it. If the name succeeds and the documentation string fails, the method returns S_OK with a null documentation pointer. Code that reads BSTRs through BstrText takes null for empty text, so the shortage would go unnoticed there, while code that expects a real string would be handed a null pointer.

Its outputs after a failure are the third gap. An unknown id returns TYPE_E_ELEMENTNOTFOUND before any output is written. Suppose a caller passes id 99, which no member has, with a help context variable that holds 7 and a name variable that still points to a string freed earlier. Today the call fails, the help context is still 7 and the name still points to the freed string, so an unconditional SysFreeString afterwards frees it twice. With the new code the result is the same TYPE_E_ELEMENTNOTFOUND, but the name is null and the help context is 0, and freeing the name is harmless.

The count is the fourth. GetTypeAttr casts members_.size() to WORD for cFuncs, and WORD has 16 bits. A list of 65536 members therefore reports 0 functions, and a list of 65537 reports 1, both with S_OK. A reader that takes the count and then walks the indexes sees an empty or nearly empty type. A table that large is unlikely, since AutomationObject makes one member per property row, but the check is cheap and the present answer is simply false.

For the blocks I want a small helper, NewBlock, that allocates with new (std::nothrow) and value-initialises the structure. Each method then tests for null and returns E_OUTOFMEMORY. The alternative is a try and catch around std::make_unique in both methods, which buries a one-line allocation in handler code. The nothrow form keeps the existing shape, and because the block still comes from new, the delete in ReleaseTypeAttr and ReleaseFuncDesc remains the right way to free it. The value-initialisation matters too, since the fields that GetTypeAttr does not set rely on being zero.

For an oversized list I choose DISP_E_OVERFLOW, which this code base already uses for a value outside the range of its target type. Clamping the count to 65535 would be the other option, but it would still hide members behind S_OK. The comparison is strictly greater than the maximum of WORD, so exactly 65535 members is still accepted and reported correctly. The check comes before the allocation, so the refusal does not allocate anything first.

In GetDocumentation the order of work is what matters. I clear the supplied outputs first, then look the member up, then make all the wanted strings, and write them out only when none is missing. Writing each string as soon as it is made would need clean-up code that frees the earlier ones and sets their outputs back to null, and that code would grow with every string. Holding the strings in a std::unique_ptr with a deleter that calls SysFreeString gives the same guarantee with a single return statement for the failure.

The optional outputs need care, because a null string has two possible meanings. If the caller passes no documentation pointer, the held string is null on purpose and must not count as a shortage. The failure condition therefore pairs each string with its out pointer, and it is true only when the output is wanted and the string is missing. A caller that asks for the name alone still causes one string allocation and cannot fail on account of the other two.

The repeated null test on every output is why I want SetOutput, which writes through a pointer only when there is one. Its value parameter uses std::type_identity_t so that the type is deduced from the pointer alone; otherwise passing nullptr for a BSTR, or a plain 0 for a DWORD, would not deduce. When the strings are handed over, release gives up ownership, and for an output that is not wanted the released pointer is already null, so nothing leaks.

A caller could notice one consequence besides the new result codes: a failing GetDocumentation now overwrites variables that it used to leave alone. I think that is right. A successful call overwrites them without freeing what they held, so a caller that kept an owned string there would already lose it on success. The successful results stay as they are: the member's name, empty documentation and help file strings, and a help context of 0.

GetTypeAttr also needs to set *attributes to null before it can fail, as GetFuncDesc already does for *description. Passing that null to a release call is safe, because delete ignores a null pointer, and I want a comment at ReleaseTypeAttr to say so, since callers can now rely on it. The description at the top of the source should state the same rule for the failing calls as a whole, next to the sentence about what must be released.

Tests should pin down the cases that need no special set-up. GetDocumentation with an unknown id and non-null starting values should leave null strings and a zero help context. A list of 65535 members should report 65535, and one of 65536 should answer DISP_E_OVERFLOW with a null attribute pointer. A request for the name alone should still succeed. The out-of-memory paths need an allocator that can be made to fail, and whether the test program has one still has to be checked; without it, those branches rest on review.

@@ -3,16 +3,39 @@
  * information built from a member list, exception records and the argument check for Invoke. A
  * reader of the type information takes the count from GetTypeAttr, walks GetFuncDesc by index and
  * passes each memid to GetDocumentation. What it hands out must go back through the matching
- * release call or SysFreeString.
+ * release call or SysFreeString. A call that fails hands out nothing: the outputs it was given are
+ * null or zero, so releasing or freeing them all the same does no harm.
  */
 #include "platform/automation_class.h"
 
 #include "platform/text.h"
 
+#include <limits>
 #include <memory>
+#include <new>
+#include <type_traits>
 
 namespace kvoc {
 namespace {
+
+// A zero-filled block to hand out, or null when memory runs out. It does not throw, because the
+// caller of an interface method expects a result code and not an exception.
+template <class Block> std::unique_ptr<Block> NewBlock() {
+    return std::unique_ptr<Block>(new (std::nothrow) Block());
+}
+
+// Holds a BSTR until the call that made it is sure to succeed, and frees it otherwise.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using HeldBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Writes an optional output; nothing for a null pointer. The type comes from the pointer alone, so
+// nullptr and 0 serve as values.
+template <class Value> void SetOutput(Value* output, std::type_identity_t<Value> value) {
+    if (output != nullptr)
+        *output = value;
+}
 
 class TableTypeInfo final : public ComObject<ITypeInfo> {
 public:
@@ -22,9 +45,16 @@
     HRESULT GetTypeAttr(TYPEATTR** attributes) override {
         if (attributes == nullptr)
             return E_POINTER;
+        *attributes = nullptr;
+        // cFuncs is a WORD: a greater count would wrap round and hide members from a reader that
+        // walks by it, so it is refused.
+        if (members_.size() > std::numeric_limits<WORD>::max())
+            return DISP_E_OVERFLOW;
         // Value-initialised, so fields not set below are zero. The block comes from new and must
         // return through ReleaseTypeAttr, which deletes it.
-        auto made = std::make_unique<TYPEATTR>();
+        auto made = NewBlock<TYPEATTR>();
+        if (made == nullptr)
+            return E_OUTOFMEMORY;
         made->lcid = LOCALE_SYSTEM_DEFAULT;
         made->memidConstructor = MEMBERID_NIL;
         made->memidDestructor = MEMBERID_NIL;
@@ -32,6 +62,7 @@
         *attributes = made.release();
         return S_OK;
     }
+    // Null, which is what a failed call leaves, is ignored here and in ReleaseFuncDesc.
     void ReleaseTypeAttr(TYPEATTR* attributes) override { delete attributes; }
 
     HRESULT GetFuncDesc(UINT index, FUNCDESC** description) override {
@@ -42,7 +73,9 @@
             return TYPE_E_ELEMENTNOTFOUND;
         // The index is a position and not a DISPID: with DISPIDs 5 and 7, index 1 gives memid 7.
         const AutomationMemberInfo& member = members_[index];
-        auto made = std::make_unique<FUNCDESC>();
+        auto made = NewBlock<FUNCDESC>();
+        if (made == nullptr)
+            return E_OUTOFMEMORY;
         made->memid = member.dispid;
         made->invkind = INVOKE_PROPERTYGET;
         made->elemdescFunc.tdesc.vt = member.type;
@@ -54,19 +87,28 @@
 
     HRESULT GetDocumentation(MEMBERID id, BSTR* name, BSTR* documentation, DWORD* helpContext,
                              BSTR* helpFile) override {
+        // Cleared before anything can fail, so that no failure leaves an output as the caller
+        // passed it. The help context is 0 on success as well.
+        SetOutput(name, nullptr);
+        SetOutput(documentation, nullptr);
+        SetOutput(helpContext, 0);
+        SetOutput(helpFile, nullptr);
         const AutomationMemberInfo* member = Find(id);
         if (member == nullptr)
             return TYPE_E_ELEMENTNOTFOUND;
         // Each output is optional; a null pointer means the caller does not want that part, as
-        // when TypeInfoName passes no help context.
-        if (name != nullptr && (*name = NewBstr(member->name)) == nullptr)
+        // when TypeInfoName passes no help context. The wanted strings are all made before any is
+        // handed out: when one is missing, the others are freed on return.
+        HeldBstr madeName(name != nullptr ? NewBstr(member->name) : nullptr);
+        HeldBstr madeDocumentation(documentation != nullptr ? SysAllocString(L"") : nullptr);
+        HeldBstr madeHelpFile(helpFile != nullptr ? SysAllocString(L"") : nullptr);
+        if ((name != nullptr && madeName == nullptr) ||
+            (documentation != nullptr && madeDocumentation == nullptr) ||
+            (helpFile != nullptr && madeHelpFile == nullptr))
             return E_OUTOFMEMORY;
-        if (documentation != nullptr)
-            *documentation = SysAllocString(L"");
-        if (helpContext != nullptr)
-            *helpContext = 0;
-        if (helpFile != nullptr)
-            *helpFile = SysAllocString(L"");
+        SetOutput(name, madeName.release());
+        SetOutput(documentation, madeDocumentation.release());
+        SetOutput(helpFile, madeHelpFile.release());
         return S_OK;
     }
 
